When the end-to-end test environment cannot be set up for pipes or shared memory, it should say so through `ok()` and `error()`. Today some failures to prepare its files throw out of the constructor or pass unnoticed, and a failed scratch directory can cost the process its own `ZVK_PIPE_ROOT` and `ZVK_NETSERVERS`. Those failures, including wrong `connect.ini` permissions, should be reported, and both variables should survive.

The constructor turns an exception into `error_` for `scratch_.emplace()` alone. The `create_directory(root)` call for pipes and shared memory sits after the `try` and uses the throwing overload, so a failure there escapes the constructor, and the caller never gets an object whose `error()` it could print. The line that creates the `netservers` file flushes a temporary stream and ignores its state. If that file cannot be created, `ZVK_NETSERVERS` still names it, and a test would probably fail later for a reason that is hard to trace.

The second problem is the order of saving. `CONNPATH` is saved before anything can fail, but `oldPipeRoot_` and `oldNetServers_` are filled only once the scratch directory exists. The destructor restores these variables too, and it probably treats an empty optional as "was unset". Suppose `ZVK_PIPE_ROOT` is `/srv/pipes`, the transport is `Transport::Pipes`, and `TMPDIR` names a folder that does not exist. `scratch_.emplace()` throws, the constructor returns with `oldPipeRoot_` still empty, and the destructor then unsets a variable that the constructor never touched. When both values are saved next to `CONNPATH`, `oldPipeRoot_` holds `/srv/pipes` in that case and the variable comes back intact.

I could instead have the destructor restore the two variables only if a flag says they were set. That needs extra state, whereas the existing comment on `CONNPATH` already gives the simpler rule: save first, then do what may fail. For the directory, the `error_code` overload of `create_directory` would also work, but the `catch` block already does what is needed, so I extend the `try` over the whole file preparation. The stream does not throw by default, so it needs an explicit check, with a message that starts with "cannot write". Both `setenv` calls come after that check, so neither variable is changed when a file is missing.

`writeConnectIni` has the same kind of gap. `permissions` stores its result in `ec`, but `rename` reuses `ec` before anyone reads it. If setting the mode fails and the rename succeeds, the function goes on as though all were well, although the comment there says that the network layer passes over a `connect.ini` that group or others may write. Checking `ec` between the two calls makes this a reported failure, and returning before the rename leaves any earlier `connect.ini` in place. The benchmarks return the result of this function and a test asserts it, so a `false` reaches them without further changes.

A test should set `ZVK_PIPE_ROOT` and `ZVK_NETSERVERS`, point `TMPDIR` at a missing folder, and build an environment with `Transport::Pipes`. It should expect `ok()` to be false, `error()` to be non-empty, and both variables to hold their values after destruction. It should repeat this with the variables unset, which must stay unset. Failures of the directory, the `netservers` file or the permissions are hard to provoke inside a fresh private folder, so I would check those paths by reading them.

@@ -60,27 +60,33 @@
 DevServerEnv::DevServerEnv(DevServerSettings settings)
     : settings_(std::move(settings)), server_(serverOptions(settings_))
 {
-    // CONNPATH is saved before anything can fail, so the destructor can always restore it.
+    // The variables are saved before anything can fail, so the destructor can always restore them.
     if (const char* old = ::getenv("CONNPATH"))
         oldConnPath_ = old;
-    // Creating the scratch directory may throw; the exception becomes error_ instead of escaping
-    // the constructor.
+    if (settings_.transport != Transport::Tcp) {
+        oldPipeRoot_ = envValue("ZVK_PIPE_ROOT");
+        oldNetServers_ = envValue("ZVK_NETSERVERS");
+    }
+    // Creating the scratch directory or the pipe root may throw; the exception becomes error_
+    // instead of escaping the constructor.
     try {
         scratch_.emplace();
+        dir_ = scratch_->path();
+        if (settings_.transport != Transport::Tcp) {
+            const std::filesystem::path root = dir_ / "pipes";
+            const std::filesystem::path netServers = dir_ / "netservers";
+            std::filesystem::create_directory(root);
+            // Creates an empty netservers file.
+            if (!std::ofstream(netServers).flush()) {
+                error_ = "cannot write " + netServers.string();
+                return;
+            }
+            ::setenv("ZVK_PIPE_ROOT", root.c_str(), 1);
+            ::setenv("ZVK_NETSERVERS", netServers.c_str(), 1);
+        }
     } catch (const std::exception& e) {
         error_ = e.what();
         return;
-    }
-    dir_ = scratch_->path();
-    if (settings_.transport != Transport::Tcp) {
-        oldPipeRoot_ = envValue("ZVK_PIPE_ROOT");
-        oldNetServers_ = envValue("ZVK_NETSERVERS");
-        const std::filesystem::path root = dir_ / "pipes";
-        std::filesystem::create_directory(root);
-        // Creates an empty netservers file.
-        std::ofstream(dir_ / "netservers").flush();
-        ::setenv("ZVK_PIPE_ROOT", root.c_str(), 1);
-        ::setenv("ZVK_NETSERVERS", (dir_ / "netservers").c_str(), 1);
     }
     if (!server_.start(&error_)) {
         if (error_.empty())
@@ -145,12 +151,16 @@
         }
     }
     // Whatever the umask: a connect.ini that group or others may write is
-    // passed over by the network layer.
+    // passed over by the network layer, so a failure here is an error too.
     std::error_code ec;
     std::filesystem::permissions(tmp,
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                                      std::filesystem::perms::group_read | std::filesystem::perms::others_read,
                                  ec);
+    if (ec) {
+        error_ = "cannot set the permissions of " + tmp.string() + ": " + ec.message();
+        return false;
+    }
     // The rename replaces any earlier connect.ini, and its error becomes error_.
     std::filesystem::rename(tmp, connectIni(), ec);
     if (ec) {
